Unpacking an archive into a folder on a nearly full disk starts writing even when the entries cannot fit, so it can fail partway with files already replaced. Refuse such an archive before anything is written, stating the bytes needed and free. Count the space that replaced files give back. If the disk's free space cannot be determined, unpack as today.

`unpackArchive` calls `listArchive` first, so by the time the second pass begins, `entries` already holds the name and the uncompressed size of each file. Nothing compares those sizes with the disk, and the fresh `Reader` is opened straight away. A full disk is therefore probably discovered only when a write fails, after earlier entries have landed in the folder. That matters most where startup unpacks directly into `f.dataDir`.

The gap between the two passes is the right place for the check, because the sizes are verified and no output exists yet. Checking inside the second pass would be too late for the entries before the failing one. `QStorageInfo` comes with Qt Core, which this code already uses, and `bytesAvailable()` gives the space open to the current user. `listArchive` should stay free of this check, since it has no destination folder.

A plain sum of sizes would wrongly refuse a restore over existing files, because opening with truncation frees the old contents. I follow `need` in entry order, adding each new size and subtracting the size of the file already there, and keep the highest value in `peak`. This also covers a first file that grows before a later one shrinks. A missing file has size 0. If the folder does not exist or its volume is not ready, the check is skipped and unpacking goes on as before. The figure ignores cluster rounding and file system compression, so it is an estimate, and write errors still have to be handled.

Take entries of 200 and 100 MB, an empty folder and 250 MB free. Today the second pass starts; with the check, `peak` is 300 MB and the call returns false with a message giving the folder and both byte counts. If a 200 MB file is replaced by one of 210 MB with 20 MB free, `peak` is 10 MB and unpacking proceeds. A test should pin down that ordinary unpacking and overwriting still succeed; the refusal itself needs a small volume to exercise.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QtEndian>
 #include <algorithm>
 #include <atomic>
@@ -450,6 +451,22 @@
     if (!listArchive(archive, &entries, error)) {
         return false;
     }
+    // Overwriting a file first frees its old size, so the need is followed in entry order and its
+    // highest point has to fit on the disk.
+    qint64 need = 0;
+    qint64 peak = 0;
+    for (const ArchiveEntry& entry : entries) {
+        need += entry.size - QFileInfo(QDir(folder).filePath(entry.name)).size();
+        peak = std::max(peak, need);
+    }
+    // A folder whose disk cannot be measured is not refused here.
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReady() && peak > disk.bytesAvailable()) {
+        return fail(error, QStringLiteral("%1: nu este loc pe disc, trebuie %2 octeti si sunt liberi %3")
+                               .arg(folder)
+                               .arg(peak)
+                               .arg(disk.bytesAvailable()));
+    }
     // A fresh reader starts the second pass from the beginning of the file.
     Reader reader(archive);
     if (!reader.open(error)) {
